In a window run, the services settings file is read once, when the services are installed, so the network is either online or offline for the whole session. Nobody can see what the game does when the connection drops or comes back during play. Saving a changed online state in the file should take effect within about a second, without a restart, and the log should say so. A faulty file must leave the running game as it is and log why. Other edited settings still wait for the next start, and the log should mention that. Headless runs must stay reproducible.

`InstallServices` loads the services settings once and passes `settings.online` to the constructor of `NetworkReachability`. Nothing in that code looks at the file again. A developer who wants to try the offline paths therefore has to choose offline before launch, and then the whole session is offline. The transitions are the interesting part: an ad is already loaded when the connection goes, or a retry is pending when it returns. The present lines give no way to reach them from a window.

The receiving side is ready for this. `NetworkReachability` has a `SetReachable` method, and its value is read through `IsReachable`, so the state can change after construction. What is missing is something that notices an edit of the settings file and calls that method. The file is the natural control, because it is already where the online state is set, and a developer needs no new flag or key for it.

I add a small engine system, `ServicesFileWatcher`, whose `EndFrame` checks the file's write time every half second of real time. I use `realtimeSinceStartup` rather than game time, because game time may stand still while the game is paused, and pausing is a likely moment for someone to switch to an editor. Checking the write time is cheap, and the file is only read after that time has changed.

I considered reading and parsing the file at every poll and comparing the results. That would do needless work, and it would log a faulty file's errors twice a second until it was repaired. With the write time as the trigger, each save leads to at most one reading and therefore to one set of messages.

Saving is not atomic in every editor. Some truncate the file and then write it, and others remove it and put a new one in its place. When the watcher sees a new write time, it therefore only records it and sets `changed_`. It reads the file at a later poll, once the time has stayed the same for one interval. If the file is missing at a poll, the watcher returns and keeps what it knows, so a removal in the middle of a save does no harm.

Faulty content needs more care than it does at startup. `LoadServicesSettings` logs each error and lets the default stand, which is right when there is nothing else to fall back on. The default of `online` is true, though. If the watcher reused that function, a stray comma in a file that says offline would put the game back online. A running game has a better fallback, namely the state it is in.

For that reason I separate reading from reporting. `ReadServicesSettings` opens and parses the file and collects the errors, and each caller decides what they mean. `LoadServicesSettings` still returns defaults for an empty path, still logs with "(the default stays)", and still gets the "could not open" message for a file it cannot open. The watcher takes nothing from a file with any error, and its messages say that the running game keeps its settings.

As an example, take a window run that starts with the file saying online, and suppose the file is saved as offline 40.0 seconds in. Under the present lines `NetworkReachability` was built with true and stays true until the window closes. Under the new lines a poll at about 40.3 seconds sees the new write time, and the next one at about 40.8 seconds reads the file. It calls `SetReachable(false)` and logs that the network is now unreachable.

Now suppose the same file is saved again with broken JSON. The parser probably returns the defaults together with an error, so `settings.online` would be true. The watcher sees that `errors` is not empty, logs them and returns before it touches the network, which stays unreachable. Once the file is repaired and saved, its write time changes again and the normal path applies.

The other settings cannot follow in the same way. The ad network and the consent SDK take their values when they are constructed and keep their own copies, and the app services receive their availability flag as a constructor argument. Changing them live would need setters on those classes, along with decisions about loads already under way. That is a separate piece of work, so I limit this one to the network state.

Ignoring those edits silently would be confusing, because one value in the file would react and its neighbours would not. The watcher therefore compares the other values with those the run started with, and logs that they apply from the next start when they differ. `DesktopServicesSettings` has no equality operator, so `StartValues` gathers every field except `online` into a tuple of references. A field added to the settings later has to be added there too, and the comment on the function says so.

The startup order has one small trap. If the write time were taken after the settings were loaded, an edit made between the two would count as already seen. `InstallServices` therefore takes the write time first and hands it to the watcher. A file that does not exist yet gives the smallest file time, so creating it during the run counts as a change and is picked up.

Headless runs get no watcher, even when a settings file is named for them. Their reports are meant to stay the same from run to run, and a file edited halfway would break that. The comment in `ApplyAdMode` also needs a sentence, since the mode it reads from the network is the one the run started with, whatever the file says by then.

A test should install the services on a runtime with `headless` set to false and a temporary file, rewrite the file as offline, give it a distinct write time, and run frames for more than a second of real time. It should then find the network unreachable. Further cases should cover a broken file that leaves the state alone and logs an error, a changed ad latency that only produces the message about the next start, and a headless runtime that ignores the edit. It is also worth checking that a state set by hand through `SetReachable` survives as long as the file is untouched.

@@ -5,14 +5,21 @@
  * stored analytics events depend on a data folder, which RunDataFolder picks for this code and for
  * level play alike. ApplyAdMode reads the settings back from the installed ad network, so it has
  * to come after InstallServices and once the scene's AppLovinInitializer objects exist.
+ *
+ * In a window the settings file is also followed while the game runs, for the network state only:
+ * saving it as offline or online cuts or restores the connection of the running game.
  */
 #include "content/ServicesSetup.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/AssetPaths.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Runtime.h"
 #include "platform/sdk/AnalyticsSink.h"
 #include "platform/sdk/Attribution.h"
@@ -37,6 +44,9 @@
 // Headless runs date things from 2024-01-01 so their reports stay the same.
 constexpr int64_t kHeadlessEpoch = 1704067200;
 
+// Real seconds between two looks at the settings file of a window run.
+constexpr double kSettingsPollSeconds = 0.5;
+
 // A window plays with the game's own files; a headless run only with the files it names.
 std::filesystem::path SettingsFile(const qb::Runtime& rt, const std::string& given,
                                    const char* own) {
@@ -46,26 +56,109 @@
     return rt.headless ? std::filesystem::path() : qb::AssetsDir() / "settings" / own;
 }
 
+// Reads the file as it is now. Problems are added to `errors`, and what they touch has its default
+// in the result; the caller decides what to make of that.
+qb::DesktopServicesSettings ReadServicesSettings(const std::filesystem::path& file,
+                                                 std::vector<std::string>& errors) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        errors.push_back(file.string() + ": could not open");
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return qb::ParseDesktopServicesSettings(text.str(), file.string(), errors);
+}
+
 qb::DesktopServicesSettings LoadServicesSettings(qb::Runtime& rt,
                                                  const std::filesystem::path& file) {
     // No file was asked for, so the defaults apply without an error being logged.
     if (file.empty()) return {};
+    // A file that cannot be opened does not stop the run: the default settings stay and the reason
+    // is logged like any parser error.
     std::vector<std::string> errors;
-    qb::DesktopServicesSettings settings;
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened does not stop the run: the default settings stay and the reason
-    // is logged with any parser errors below.
-    if (!in) {
-        errors.push_back(file.string() + ": could not open");
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        settings = qb::ParseDesktopServicesSettings(text.str(), file.string(), errors);
-    }
+    const qb::DesktopServicesSettings settings = ReadServicesSettings(file, errors);
     for (const std::string& e : errors)
         rt.log().Error("services settings: " + e + " (the default stays)");
     return settings;
 }
+
+// When the file was last written; the smallest file time when it is not there.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(file, missing);
+}
+
+auto UnitValues(const qb::AdUnitSettings& u) {
+    return std::tie(u.latency, u.noFill, u.noFillFirst, u.revenue);
+}
+
+// Every setting that is fixed when the services are made, which is all but `online`. A new field
+// of the settings belongs here too. The result refers to `s`.
+auto StartValues(const qb::DesktopServicesSettings& s) {
+    return std::tuple_cat(
+        UnitValues(s.interstitial), UnitValues(s.rewarded), UnitValues(s.banner),
+        std::tie(s.mode, s.interstitialCloseAfter, s.rewardedSeconds, s.gdprApplies,
+                 s.consentUpdateError, s.consentFormError, s.consentLatency,
+                 s.appServicesAvailable));
+}
+
+// Follows the settings file and takes the network state over from it, so that the connection can
+// be lost and found again while the game runs.
+class ServicesFileWatcher final : public qb::EngineSystem {
+  public:
+    // `written` is the file's write time from before `started` was read from it.
+    ServicesFileWatcher(qb::Runtime& rt, std::filesystem::path file,
+                        std::filesystem::file_time_type written,
+                        const qb::DesktopServicesSettings& started,
+                        qb::NetworkReachability& network)
+        : rt_(rt), file_(std::move(file)), written_(written), started_(started),
+          network_(network) {}
+
+    void EndFrame() override {
+        const double now = rt_.clock().realtimeSinceStartup;
+        if (now < nextPoll_) return;
+        nextPoll_ = now + kSettingsPollSeconds;
+        const std::filesystem::file_time_type written = WriteTime(file_);
+        // An editor may remove the file for a moment while it saves.
+        if (written == std::filesystem::file_time_type::min()) return;
+        if (written != written_) {
+            // Not read before the next look, when the save is over.
+            written_ = written;
+            changed_ = true;
+        } else if (changed_) {
+            changed_ = false;
+            TakeOver();
+        }
+    }
+
+  private:
+    void TakeOver() {
+        std::vector<std::string> errors;
+        const qb::DesktopServicesSettings settings = ReadServicesSettings(file_, errors);
+        for (const std::string& e : errors)
+            rt_.log().Error("services settings: " + e + " (the running game keeps its settings)");
+        // Defaults stand in for what is wrong in the file, and the default is online: taking it
+        // over would reconnect a game that is meant to be offline.
+        if (!errors.empty()) return;
+        if (settings.online != network_.IsReachable()) {
+            network_.SetReachable(settings.online);
+            rt_.log().Info(std::string("services settings: the network is now ") +
+                           (settings.online ? "reachable" : "unreachable"));
+        }
+        if (StartValues(settings) != StartValues(started_))
+            rt_.log().Info(
+                "services settings: changes beside the network state apply from the next start");
+    }
+
+    qb::Runtime& rt_;
+    std::filesystem::path file_;
+    std::filesystem::file_time_type written_;
+    qb::DesktopServicesSettings started_;
+    qb::NetworkReachability& network_;
+    double nextPoll_ = 0.0;
+    bool changed_ = false;  // written anew, but not read yet
+};
 
 // Without a folder there is no crash reporter and no event table, so nothing here touches the
 // disk.
@@ -128,9 +221,17 @@
 }
 
 void InstallServices(qb::Runtime& rt, const qb::LaunchOptions& options, qb::Report& report) {
-    const qb::DesktopServicesSettings settings =
-        LoadServicesSettings(rt, SettingsFile(rt, options.servicesFile, "services.json"));
-    rt.AddSystem(std::make_unique<qb::NetworkReachability>(settings.online));
+    const std::filesystem::path settingsFile =
+        SettingsFile(rt, options.servicesFile, "services.json");
+    // Taken before the file is read, so that an edit in between still counts as a change.
+    const std::filesystem::file_time_type written = WriteTime(settingsFile);
+    const qb::DesktopServicesSettings settings = LoadServicesSettings(rt, settingsFile);
+    qb::NetworkReachability* network =
+        rt.AddSystem(std::make_unique<qb::NetworkReachability>(settings.online));
+    // A headless run does not follow the file, so that its reports stay the same.
+    if (!rt.headless)
+        rt.AddSystem(std::make_unique<ServicesFileWatcher>(rt, settingsFile, written, settings,
+                                                           *network));
     rt.AddSystem(std::make_unique<AdRequestRecord>());
     rt.AddSystem(std::make_unique<qb::DesktopAdNetwork>(rt, settings));
     // Consent needs the preference store and the review service needs the store link, so both are
@@ -171,6 +272,8 @@
 
 void ApplyAdMode(qb::Runtime& rt) {
     const auto* network = rt.GetSystem<qb::DesktopAdNetwork>();
+    // The mode is the one the run started with; a later edit of the settings file does not reach
+    // the ad network.
     // Only the Off mode changes anything. In other modes noAds keeps the value it has; it is not
     // reset to false here.
     if (!network || network->settings().mode != qb::DesktopServicesSettings::AdMode::Off) return;
